Looking up a form field by name currently discards the prepared field list and every name string given out by `FullNamePDFDoc`. A script that looks up one field therefore ends what the plug-in got from the Forms table, although the plug-in never asked for a new `Prepare`. Asking for a name again after a rename also overwrites the earlier string.

Fields, field lists and names that were handed out should stay good until the next `Prepare`, whatever lookups or renames happen in between. Lookups must still see recent changes to the tree, and so must `Fields` after a lookup. Equal names may share one string.

The document keeps one `FieldList`, holding a vector of field pointers with one engine reference each, plus a map of name strings. `Prepare` starts with `Clear()`, which drops the references and destroys the strings, and then walks the tree again. For a caller that asks for a fresh list this is right, since the documented lifetime of everything in the list is "until the next `Prepare`".

The trouble is that `FindByName` loops over `Prepare(doc)`. It does so for a good reason: a lookup should see a field that was added a moment ago. But the lookup thereby also ends the life of everything handed out before, and its own comment says that it drops the earlier list and its names. A function that reads like a query has the side effect of a reset.

This matters because two independent parties use the same document. The Forms table returns the pointer from `FullNamePDFDoc` to the plug-in and loops over `Fields`, while the script engine's field lookup calls `FindByName`. The plug-in has no way to know that a script ran and that its strings are gone. The interface names `Prepare` as the only event that ends them, so I want the implementation to match that.

Take a form whose end fields are objects 12, named "total", and 15, named "tax". The plug-in asks for the name of 12 and gets a pointer to "total". A script then looks up "tax". Under the present lines the lookup runs `Clear()`, the map entry holding "total" is destroyed, and the list is rebuilt with the same two fields. Nothing in the document changed, yet the pointer is no longer good.

The simplest idea would be to let `FindByName` loop over `Fields(doc)` instead. That keeps the pointers, but a field added since the last `Prepare` would not be found, and `Fields` would no longer show it after a lookup, as it does now. Both are results that callers get today, so I rule that out.

Instead I separate reading the tree from ending the old state. A helper, `ReadTree`, walks the tree and gives the result to the `FieldList`, which adopts it without clearing anything. `Prepare` becomes `Clear()` followed by `ReadTree`, and `FindByName` uses `ReadTree` alone. The lookup still walks the current tree on each call, so it is as fresh as before, and it still returns the first field whose full name matches.

Adopting a walk needs a notion of "the same field". `Key` already gives that: object 12 has key 25 whichever reference object names it. I keep one owning `MuObj` per key in a map called `held`. A field that was met before keeps its first pointer, and the extra reference from the new walk is dropped along with the walk's result. For a direct dictionary the key is its address, and because the map holds a reference, that address cannot be reused by another object while the key is in use.

With one pointer per key, comparing two lists of pointers is the same as comparing two lists of fields. In the example, the lookup of "tax" finds 12 and 15 again, the new vector equals the present one, and no list is added. The plug-in's pointer to "total" is untouched, and so is any reference to the vector that `Fields` returned.

Now suppose 15 is taken out of the tree and object 18 is added before the lookup. Today the list is cleared, the reference to 15 is dropped, and the vector is refilled with 12 and 18. With the new code the walk gives 12 and 18, which differs from the present list, so a second vector is appended and becomes the present one. `Fields` then answers 12 and 18, just as it does now after a lookup, while 15 stays held and readable. I use a `std::list` of vectors so that appending one never moves those already returned.

The name strings need a second look, because the map from field pointer to string has a weakness of its own. If field 12 is renamed from "total" to "sum" and its name is asked for again, the present code assigns "sum" to the kept string, so the earlier pointer no longer leads to "total". The comment there admits this by promising the pointer only while the name is the same.

A `std::set` of strings solves both problems and is simpler. Its elements never move and cannot be altered, so "total" and "sum" both stay until `Clear()`. Asking for an unchanged name finds the existing element and gives the same pointer as before. Two fields with equal names now get the same pointer, which is harmless because the result is `const`. It also removes the need to file names under pointers whose addresses might be used again.

The price is memory held between two calls of `Prepare`: one vector for each lookup that finds a different set of end fields, the references of fields that have left the tree, and old names after renames. A run of lookups over an unchanged tree adds no list. Forms rarely change between lookups, so I accept this, and `Prepare` releases all of it.

Ownership becomes simpler as well. `FieldList` no longer needs a destructor of its own, because `MuObj` drops its reference when it goes. The walk collects `FoundField` entries that own their references too, so if an allocation fails halfway through, nothing leaks. The `prepared` flag goes away: a list that is present, even an empty one for a form without fields, says the same thing.

A test should take a name pointer and a reference to `Fields`, call `FindByName` for another field, and check that the pointer still reads the same and that asking again gives the same pointer. A second test should remove one field and add another, look up the new one, and check that it is found, that `Fields` shows the new set, and that the vector and field taken earlier are still readable. A third should rename a field and check both strings. Finally, `Prepare` must still give a list that matches the tree at that moment.

@@ -1,7 +1,8 @@
 /*
  * Finds a document's form fields and reads their names, values, flags and widget counts. Prepare
  * walks the tree under /AcroForm and stores the end fields in the document's FieldList; Fields
- * reuses that list, and IsField searches it. Names and inherited values are read from the field
+ * reuses that list, and IsField searches it. FindByName reads the tree again, but what was handed
+ * out before stays good until the next Prepare. Names and inherited values are read from the field
  * dictionaries on each call, not from the list.
  */
 #include "internal/FormFields.h"
@@ -12,8 +13,10 @@
 #include "internal/TextEncoding.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace pdfhost {
 
@@ -22,22 +25,47 @@
 // Field trees nest at most this deep.
 constexpr int kMaxFieldDepth = 64;
 
-// The fields are kept (the engine's references) until the next Prepare, so
-// a field taken out of the tree meanwhile stays readable.
+// An end field met by a walk: its key (see Key) and a reference of its own.
+struct FoundField {
+    uintptr_t key;
+    MuObj object;
+};
+
+// The document's field lists and the names handed out with them. All of it stays until the next
+// Prepare, also when a lookup by name reads the tree again in between, so a field taken out of the
+// tree meanwhile stays readable.
 struct FieldList : AreaState {
-    bool prepared = false;
-    std::vector<pdf_obj*> fields;
-    std::map<pdf_obj*, std::string> names;
-
-    ~FieldList() override { Clear(); }
+    // One reference for each field met since the last Prepare, by its key. The lists borrow their
+    // pointers from here, so a field has the same pointer in all of them.
+    std::map<uintptr_t, MuObj> held;
+    // The lists made since the last Prepare, the present one last; none before the first walk. A
+    // new list does not move the earlier ones, which callers may still be going through.
+    std::list<std::vector<pdf_obj*>> lists;
+    // The names FullNamePDFDoc gave out. The strings of a set neither move nor change.
+    std::set<std::string> names;
+
     void Clear()
     {
-        // Each entry holds a reference taken in Walk. The names go as well, since they are filed
-        // under the field pointers and an address may be used again.
-        for (pdf_obj* field : fields)
-            pdf_drop_obj(MuCtx(), field);
-        fields.clear();
         names.clear();
+        lists.clear();
+        held.clear();
+    }
+
+    // Makes the fields of a walk the present list and returns it. When they are the fields of the
+    // present list already, that one stays and no other is made.
+    const std::vector<pdf_obj*>& Adopt(std::vector<FoundField> found)
+    {
+        std::vector<pdf_obj*> fields;
+        fields.reserve(found.size());
+        for (FoundField& entry : found) {
+            // A field met before keeps its first pointer; the new reference then goes with found.
+            auto place = held.try_emplace(entry.key, std::move(entry.object)).first;
+            fields.push_back(place->second.Get());
+        }
+        // With one pointer for each key, equal pointers mean equal fields.
+        if (lists.empty() || lists.back() != fields)
+            lists.push_back(std::move(fields));
+        return lists.back();
     }
 };
 
@@ -62,7 +90,7 @@
     return PDFTextToUtf8(std::string_view(bytes, length));
 }
 
-void Walk(fz_context* ctx, pdf_obj* node, int depth, std::set<uintptr_t>& seen, std::vector<pdf_obj*>& out)
+void Walk(fz_context* ctx, pdf_obj* node, int depth, std::set<uintptr_t>& seen, std::vector<FoundField>& out)
 {
     // The set of seen keys stops loops in /Kids and keeps a field reached twice from being listed
     // twice.
@@ -82,7 +110,21 @@
     // Only end fields are listed. If "address" has the kids "city" and "zip", those two go in and
     // "address" does not.
     if (!hasFieldKids)
-        out.push_back(pdf_keep_obj(ctx, node));
+        out.push_back(FoundField{Key(ctx, node), MuObj::Keep(node)});
+}
+
+// Walks the tree as it is now and makes its end fields the present list. Ends nothing that was
+// handed out before; that is for Prepare to do.
+const std::vector<pdf_obj*>& ReadTree(Document& doc, FieldList& list)
+{
+    fz_context* ctx = MuCtx();
+    pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc.Pdf()), "Root/AcroForm/Fields");
+    std::set<uintptr_t> seen;
+    std::vector<FoundField> found;
+    int n = pdf_array_len(ctx, fields);
+    for (int i = 0; i < n; ++i)
+        Walk(ctx, pdf_array_get(ctx, fields, i), 0, seen, found);
+    return list.Adopt(std::move(found));
 }
 
 }  // namespace
@@ -97,23 +139,16 @@
 const std::vector<pdf_obj*>& FormFields::Prepare(Document& doc)
 {
     FieldList& list = doc.State<FieldList>();
-    // Ends the life of the field pointers from the last list and of the strings FullNamePDFDoc
-    // gave out.
+    // Ends the life of the lists made so far, of their field pointers and of the strings
+    // FullNamePDFDoc gave out. Nothing else does while the document is open.
     list.Clear();
-    fz_context* ctx = MuCtx();
-    pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc.Pdf()), "Root/AcroForm/Fields");
-    std::set<uintptr_t> seen;
-    int n = pdf_array_len(ctx, fields);
-    for (int i = 0; i < n; ++i)
-        Walk(ctx, pdf_array_get(ctx, fields, i), 0, seen, list.fields);
-    list.prepared = true;
-    return list.fields;
+    return ReadTree(doc, list);
 }
 
 const std::vector<pdf_obj*>& FormFields::Fields(Document& doc)
 {
     FieldList& list = doc.State<FieldList>();
-    return list.prepared ? list.fields : Prepare(doc);
+    return list.lists.empty() ? Prepare(doc) : list.lists.back();
 }
 
 bool FormFields::IsField(Document& doc, pdf_obj* obj)
@@ -160,20 +195,17 @@
     std::string name = Utf8ToPDFDoc(utf8);
     if (name.empty())
         return nullptr;
-    // The returned pointer belongs to this map entry. The string is replaced only when the name
-    // has changed, so an earlier pointer stays good while the name is the same, until the next
-    // Prepare.
-    std::string& kept = list.names[field];
-    if (kept != name)
-        kept = name;
-    return kept.c_str();
+    // The returned pointer belongs to the string in the set, which stays as it is until the next
+    // Prepare. A name given out before is found there again and gives the same pointer; a field
+    // renamed meanwhile gets another string and leaves the earlier one alone.
+    return list.names.insert(std::move(name)).first->c_str();
 }
 
 pdf_obj* FormFields::FindByName(Document& doc, const std::string& name)
 {
-    // Builds the list afresh so that recent changes to the tree count, which also drops the
-    // earlier list and its names.
-    for (pdf_obj* field : Prepare(doc))
+    // Reads the tree afresh so that recent changes to it count. This is not a Prepare: the caller
+    // of a lookup may not be the one who holds the earlier fields and names, so they stay good.
+    for (pdf_obj* field : ReadTree(doc, doc.State<FieldList>()))
         if (FullName(field) == name)
             return field;
     return nullptr;
